When the HTTP port cannot be bound or listened on at start, the listener gives up for good. A port that becomes free a moment later is never used until someone restarts listening. A failing poll also ends the listener, and a listening socket that can no longer accept is retried forever without being replaced.

The daemon should keep trying to get its port and recover from these failures by itself, without flooding the log with the same error. `Listening()` must still report a failed first attempt promptly, and afterwards follow the real state. While accepts fail, ended sessions should be released promptly too.

`RunListener` opens its socket exactly once. If `socket` or `bind` fails, it logs, sets `m_hStartDone`, resets `m_hListening` and returns 0, and the `listen` failure path is nearly the same. The thread is then finished, so a condition that may last a second, such as a predecessor still holding the port, leaves the daemon without a listener until somebody starts it again.

The running loop has two related weaknesses. When `poll` fails with anything but `EINTR`, the code sets the stop event, so a brief memory shortage ends the listener permanently. When `accept4` fails with an error other than the few it recognises, the loop waits `ACCEPT_RETRY_MS` and tries the same descriptor again. That is right for exhausted descriptors, but useless for `EINVAL`, which means the socket is not listening any more.

The failed start and the lost socket need the same ability, which is to open the port again from inside the loop. I therefore make the socket's open or closed state part of the loop instead of a precondition for it. If no socket is open, a pass tries to open one; otherwise it accepts as before. Sessions that are already running are not touched by a reopen.

The socket, its last error and the retry pause belong together, so I put them in a small class, `CListenSocket`, in the unnamed namespace. They could be members of `CHTTPDaemon`, but that would change the class declaration for state that only the listener thread uses. A local object also closes the descriptor on every way out of the function. The events and the log calls stay in `RunListener`, because they are the daemon's business.

An obvious alternative is to have the caller of `Listening()` start the daemon again when it gets 0. That would not help when the socket fails after a successful start, since nobody asks at that moment. It would also repeat the retry policy at every caller. The listener thread is the one place that sees all the failures.

The first attempt needs care. `Listening()` waits on `m_hStartDone`, so that event has to be set after the first outcome, whether good or bad. If the loop tested the stop event before its first pass, a start followed at once by a stop could end the thread without setting the event, and a later `Listening()` would sit out its whole time-out. A `do` loop avoids this: its first pass always tries to open the port and sets `m_hStartDone`, and `continue` still goes through the stop check at the bottom.

Take a port that another process holds for two seconds. Today `bind` fails with `EADDRINUSE`, one line is logged, `Listening()` returns 0, and it returns 0 from then on. With the new loop the first failure gives the same log line and the same prompt 0. Further attempts follow after pauses of 250, 500, 1000 and 2000 ms, so they fall at about 250, 750, 1750 and 3750 ms. The last of these succeeds, `m_hListening` is set, and `Listening()` returns 1.

The pause doubles up to 4000 ms and then stays there. A fixed short pause would poll a long-occupied port needlessly, while a fixed long one would delay the common case where the port frees quickly. The wait is on the stop event, so stopping the daemon never has to sit through a pause. A successful open sets the pause back to zero, so the next trouble starts from the short end again.

As a second example, suppose `accept4` returns `EINVAL` because the socket is no longer listening. Today that falls into the generic branch: the thread waits, calls `accept4` again and gets `EINVAL` again, while `m_hListening` stays set and `Listening()` keeps answering 1. In the new loop `IsLost` recognises the error, `m_hListening` is reset, the loss is logged, and the port is opened again 250 ms later. `m_nLocalPort` already holds the bound port by then, so a daemon that first asked for port 0 tries to return to the port its clients know.

`EBADF` and `ENOTSOCK` also count as a lost socket, but they need different cleanup. Both mean that the descriptor number no longer refers to our socket, and another thread may already own it. Closing it would then break somebody else's file or connection, so `Lose` forgets the number in those two cases and closes it only for `EINVAL`. Other `accept4` errors, such as `EMFILE`, keep the existing pause and retry, because the socket itself is still good. A failing `poll` now gets that same pause instead of setting the stop event.

The order of checks after a failed accept matters as well. At present the branch for unexpected errors comes before the look at `m_hSessionEnded` and continues past it, so with descriptors exhausted the listener never releases ended sessions. Releasing them probably frees their sockets, which is just what `accept4` is short of. I move that check ahead of the pause. The event is auto-reset, so each signal costs one extra pass and cannot make the loop spin. Since `WaitForSingleObject` may change `errno`, the error is saved in a local variable right after the accept.

Repeated attempts must not fill the log. `Fail` compares the new `errno` with the previous one, and only a different error is logged. The message keeps its present wording for both `bind` and `listen`. A successful open clears the remembered error, so a later failure is reported again.

The bound port is now read after `listen` and handed back only on success. Today `getsockname` stores it before `listen`, so a `listen` failure after asking for port 0 would leave a chosen number behind as though it had been requested. Each attempt reads `m_nLocalPort` afresh, so a port set between two attempts is used by the next one. One visible consequence is that a daemon refused its port will take it once the holder goes away. The service code returns the result of `Listening()` to its own caller, and whether that caller discards the daemon on 0 still has to be checked.

A test should hold a port with a plain listening socket, start a daemon on it, expect `Listening()` to return 0 well before its time-out, then close the socket and wait for `Listening()` to return 1 and for a client to connect. A second test should stop the daemon while the port is still held and check that the stop is quick. A third can start on port 0, call `shutdown` on the listening descriptor, and expect the daemon to listen again on the same `LocalPort()`.

@@ -1,5 +1,6 @@
 #include "server/http/CHTTPDaemon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -39,9 +40,94 @@
 namespace {
 
 constexpr int kSocketBufferSize = 65535;
+// Pause before the port is tried again: doubled after each failure, up to the maximum.
+constexpr DWORD kReopenFirstMs = 250;
+constexpr DWORD kReopenMaxMs = 4000;
 constexpr DWORD kMonitorRoundMs = 1000;
 constexpr int kSampleEveryRounds = 5;
 constexpr LONGLONG kMinCommittedKB = 1;
+
+// The listening socket of the HTTP port: opened as often as it takes, with a growing pause
+// between failed attempts, and dropped when it can no longer accept. Used by the listener
+// thread alone.
+class CListenSocket {
+ public:
+  CListenSocket() = default;
+  ~CListenSocket() { Close(); }
+  CListenSocket(const CListenSocket&) = delete;
+  CListenSocket& operator=(const CListenSocket&) = delete;
+
+  // Whether an accept error means that the socket itself is of no more use.
+  static bool IsLost(int error) { return error == EBADF || error == ENOTSOCK || error == EINVAL; }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+  // 0 while open, else the time to wait before the next attempt.
+  DWORD PauseMs() const { return IsOpen() ? 0 : m_nPauseMs; }
+  // The last failed attempt: the call, its errno, and whether the attempt before it failed
+  // with another error (or did not fail).
+  const char* FailedStep() const { return m_pszStep; }
+  int Error() const { return m_nError; }
+  bool IsNewFailure() const { return m_bNewFailure; }
+
+  // Binds the port on every address and listens; a port of 0 becomes the one bound. On
+  // failure the port is left as it was.
+  bool Open(unsigned short& port) {
+    Close();
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int one = 1;
+    if (m_fd >= 0) {
+      // Address reuse only: with port reuse a second server (a stale one, or a second start)
+      // would bind the same port without an error and take a share of the clients.
+      setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail("bind");
+    int size = kSocketBufferSize;
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (listen(m_fd, CHTTPDaemon::LISTEN_BACKLOG) != 0) return Fail("listen");
+    socklen_t length = sizeof address;
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
+    m_nPauseMs = 0;
+    m_nError = 0;
+    return true;
+  }
+
+  // Gives the socket up after an accept error for which IsLost holds.
+  void Lose(int error) {
+    // The number is not ours any more and may already name another thread's descriptor.
+    if (error == EBADF || error == ENOTSOCK) m_fd = -1;
+    Close();
+    m_nPauseMs = kReopenFirstMs;
+  }
+
+ private:
+  bool Fail(const char* step) {
+    const int error = errno;
+    Close();
+    m_bNewFailure = error != m_nError;
+    m_pszStep = step;
+    m_nError = error;
+    m_nPauseMs = std::clamp(m_nPauseMs * 2, kReopenFirstMs, kReopenMaxMs);
+    return false;
+  }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  DWORD m_nPauseMs = 0;
+  const char* m_pszStep = "";
+  int m_nError = 0;
+  bool m_bNewFailure = false;
+};
 
 }  // namespace
 
@@ -125,6 +211,8 @@
 }
 
 int CHTTPDaemon::Listening() {
+  // The first attempt at the port ends this wait, also when it failed; the listener goes on
+  // trying, and m_hListening follows what it achieves.
   WaitForSingleObject(m_hStartDone, LISTEN_START_WAIT_MS);
   return WaitForSingleObject(m_hListening, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
@@ -177,44 +265,26 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int one = 1;
-  if (fd >= 0) {
-    // Address reuse only: with port reuse a second server (a stale one, or a second start)
-    // would bind the same port without an error and take a share of the clients.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(m_nLocalPort.load());
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    LogOutputLevel(2, __FILE__, __LINE__, __func__, "HTTP port %u: bind failed (%s)", m_nLocalPort.load(), strerror(errno));
-    SetEvent(m_hStartDone);
-    ResetEvent(m_hListening);
-    if (fd >= 0) close(fd);
-    return 0;
-  }
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) m_nLocalPort.store(ntohs(address.sin_port));
-  int size = kSocketBufferSize;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (listen(fd, LISTEN_BACKLOG) != 0) {
-    LogOutputLevel(2, __FILE__, __LINE__, __func__, "HTTP port %u: listen failed (%s)", m_nLocalPort.load(), strerror(errno));
-    SetEvent(m_hStartDone);
-    close(fd);
-    return 0;
-  }
-  SetEvent(m_hListening);
-  SetEvent(m_hStartDone);
-  LogOutputLevel(6, __FILE__, __LINE__, __func__, "HTTP daemon listening on port %u", m_nLocalPort.load());
-
-  while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+  CListenSocket listener;
+  // The first pass tries the port before the stop event is looked at: Listening() waits for
+  // the outcome of that attempt.
+  do {
+    if (!listener.IsOpen()) {
+      unsigned short port = m_nLocalPort.load();
+      if (listener.Open(port)) {
+        m_nLocalPort.store(port);
+        SetEvent(m_hListening);
+        LogOutputLevel(6, __FILE__, __LINE__, __func__, "HTTP daemon listening on port %u", port);
+      } else if (listener.IsNewFailure()) {
+        LogOutputLevel(2, __FILE__, __LINE__, __func__, "HTTP port %u: %s failed (%s)", port, listener.FailedStep(),
+                       strerror(listener.Error()));
+      }
+      SetEvent(m_hStartDone);
+      continue;
+    }
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    int client = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    int client = accept4(listener.Descriptor(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     if (client >= 0) {
       char dotted[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
@@ -225,25 +295,37 @@
       if (!CreateSession(client, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port))) close(client);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (CListenSocket::IsLost(error)) {
+      // Trying this socket again cannot help: the next pass opens the port anew.
+      ResetEvent(m_hListening);
+      LogOutputLevel(2, __FILE__, __LINE__, __func__, "HTTP port %u: listening socket lost (%s)", m_nLocalPort.load(),
+                     strerror(error));
+      listener.Lose(error);
+      continue;
+    }
+    // Sessions that ended since are released first: their slots and threads are free again,
+    // and so is what they held when the accept failed for want of it.
+    if (WaitForSingleObject(m_hSessionEnded, 0) == WAIT_OBJECT_0) {
+      UpdateSessionStatus();
+      continue;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
       // Out of descriptors or memory: give the system a moment instead of spinning on it.
       WaitForSingleObject(stop, ACCEPT_RETRY_MS);
       continue;
     }
-    // Sessions that ended since are released first: their slots and threads are free again.
-    if (WaitForSingleObject(m_hSessionEnded, 0) == WAIT_OBJECT_0) {
-      UpdateSessionStatus();
-      continue;
-    }
-    struct pollfd fds[3] = {{fd, POLLIN, 0}, {EventDescriptor(stop), POLLIN, 0}, {EventDescriptor(m_hSessionEnded), POLLIN, 0}};
+    struct pollfd fds[3] = {{listener.Descriptor(), POLLIN, 0},
+                            {EventDescriptor(stop), POLLIN, 0},
+                            {EventDescriptor(m_hSessionEnded), POLLIN, 0}};
     const nfds_t n = fds[1].fd < 0 ? 1 : fds[2].fd < 0 ? 2 : 3;
     if (poll(fds, n, -1) < 0 && errno != EINTR) {
-      SetEvent(stop);
-    }
-  }
+      // Short of memory, say: the socket is still good, so only slow down.
+      WaitForSingleObject(stop, ACCEPT_RETRY_MS);
+    }
+  } while (WaitForSingleObject(stop, listener.PauseMs()) != WAIT_OBJECT_0);
   ResetEvent(m_hListening);
-  close(fd);
   return 0;
 }
 
